The line batching test checks how many draw calls 3000 lines need, but not how often they lock the vertex buffer. Pin down that cost for lines, and for quads and lines drawn in turn, so that extra locks or needless discards on this hot path fail a test.

Drawing is the renderer's hot path, and its cost lies in the vertex buffer locks as well as in the draw calls. A lock per primitive, or a discard where an append would do, makes a frame slower without changing the picture. ThreeThousandLines compares only the DrawIndexedPrimitive entries. If DrawLines locked the buffer once for each of its 3000 lines and still issued two draws, the test would pass today.

I compare the complete lock entries, because a bare count would miss a wrong size or flag. A QuadVertex is 32 bytes and a line has two vertices, so a line takes 64 bytes. The full batch of 2048 lines must therefore lock 131072 bytes, and the remaining 952 lines must lock 60928 bytes. Both locks start at offset 0 with Discard: the first opens the frame, and the second finds the 4096 vertices used up. With the new check, a lock per line gives 3000 entries instead of two and fails.

The second risk is alternation. A canvas probably mixes small quad and line draws, and a renderer that started over at each switch would discard the buffer again and again. DynamicBuffer is documented to append within a frame without waiting for the device, so I want a case that holds it to that across primitive types. Two quads take 256 bytes from offset 0, three lines take 192 bytes from 256, and one more quad takes 128 bytes from 448. Only the first lock may discard, and the other two must carry NoOverwrite. Three lines leave the position at vertex 14, which is not a multiple of four, so rounding up to a whole quad would also show as a wrong offset.

I prefer the call log to a timing check, since it gives the same answer on any machine and names the lock that went wrong. The renderer itself needs no change: these checks describe the behaviour it should already have, and they keep later work on batching from losing it. The existing draw call comparison for the 3000 lines stays in place.

@@ -99,6 +99,11 @@
                              "DrawIndexedPrimitive(LineList, 0, 4096, 0, 2048)",
                              "DrawIndexedPrimitive(LineList, 0, 1904, 0, 952)",
                          }));
+    // One lock for each batch here too. A line takes 2 x 32 = 64 bytes, so the batches cover
+    // 2048 x 64 = 131072 and 952 x 64 = 60928 bytes.
+    EXPECT_EQ(f.VertexLocks(),
+              (std::vector<std::string>{"Lock(VB#2, 0, 131072, Discard|NoSysLock)",
+                                        "Lock(VB#2, 0, 60928, Discard|NoSysLock)"}));
 }
 
 TEST(GraphicsD3D8Batching, StartOverOnlyWhenTheTailIsBelowSixtyFour)
@@ -139,6 +144,22 @@
         EXPECT_EQ(f.VertexLocks(),
                   (std::vector<std::string>{"Lock(VB#2, 129792, 640, NoOverwrite|NoSysLock)"}));
     }
+}
+
+TEST(GraphicsD3D8Batching, SwitchingBetweenQuadsAndLinesNeverDiscards)
+{
+    Frame f;
+    auto quads = Quads(2);
+    auto lines = Lines(3);
+    f.gfx->DrawQuads(nullptr, 2, quads.data());
+    f.gfx->DrawLines(3, lines.data());
+    f.gfx->DrawQuads(nullptr, 1, quads.data());
+    // Only the first lock of the frame discards. The lines follow at 2 x 128 = 256 and the last
+    // quad at 256 + 3 x 64 = 448, without waiting for the device.
+    EXPECT_EQ(f.VertexLocks(),
+              (std::vector<std::string>{"Lock(VB#2, 0, 256, Discard|NoSysLock)",
+                                        "Lock(VB#2, 256, 192, NoOverwrite|NoSysLock)",
+                                        "Lock(VB#2, 448, 128, NoOverwrite|NoSysLock)"}));
 }
 
 TEST(GraphicsD3D8Batching, TwoTextureQuadsBeyondTheirBufferStillFinish)
